The pointer event tests log only the widget name and the event kind. An event that carried the wrong pointer id, position or press position would still pass. Let a test choose to have a trigger's log entries also show which pointer the event came from, where it was and where its press began; existing triggers should log as they do now.

Use this to check presses on an icon above a button, a mouse drag that starts on a child widget and is handled by its parent, and two fingers down at once, one dragging while the other stays still.

The listener that `Trigger` installs takes a `const PointerEventData&` but leaves the parameter unnamed and pushes only `who + "." + EventTriggerTypeName(k)`. Every log entry therefore says which widget received which kind of event, and nothing about what the event carried. Comparing the whole list checks order and extra events well, but the event's payload is dropped before any expectation can see it.

That payload matters to real handlers. `PointerEventData` documents `position` in pixels, `pressPosition` as the place where the press began, and `pointerId` as -1 for the mouse and the finger id otherwise. A scrolling list or a joystick would rely on exactly these three fields. If `UISystem` mixed up two fingers' states, or kept the press position of an earlier press, the kinds could still arrive in the right order and a log of kinds alone would stay green.

The icon test shows the gap in its smallest form. After `Tap({50, 50})` the log holds `Icon.PointerDown`. It would hold the same string if the event had said finger 3 at the origin. With the pointer included, the entry becomes `Icon.PointerDown[-1 at 50,50 from 50,50]`, so a wrong id or a wrong point makes the comparison fail.

I want this to be a choice per trigger. `Trigger` gets a third parameter, a small `Detail` enum whose default, `Detail::Kind`, produces the same text as today. Calls that pass only an image and a list of kinds compile unchanged and log unchanged. An enum reads better at the call site than a bare `true`, which would force the reader back to the helper to learn what was switched on.

The other obvious way is to store copies of `PointerEventData` in a second vector beside `log`. I decide against it for two reasons. The struct holds `pointerPress` and `pointerEnter`, which are documented as valid only during the callback, so stored copies would invite tests to follow stale pointers. Two parallel lists would also split each check in half, whereas one string per event keeps the habit of comparing a whole list and gives a readable failure message.

The text comes from a static helper, `Describe`, which writes the id, the position and the press position. The coordinates are floats, and `std::to_string` on a float would fill the expectations with trailing zeros, so I round to whole pixels with `std::lround`, which needs `<cmath>`. Rounding means a difference of less than half a pixel may go unseen. The tests feed whole pixel values, so this is an acceptable price for short strings.

The listener has to capture the chosen detail by value along with the name and kind. It runs during a later frame, after `Trigger` has returned, so a reference to the parameter would dangle. The comment above the listener talks about two captured locals and has to cover the third value as well.

In the icon test I also add a second tap, at (20, 30), still on the 100 by 100 icon. The new entry should read `Icon.PointerDown[-1 at 20,30 from 20,30]`. This pins down that the press position belongs to the current press and is not left over from the first tap. The click count goes from one to two, which confirms that the button on the parent keeps receiving the click each time.

The next case is a drag that bubbles. A `Row` of 100 by 100 sits at (100, 100) inside a `List` of 400 by 400. The row listens only for the press, and the list listens for the three drag kinds. The mouse presses at (150, 150) and moves to (250, 150), which is off the row and far beyond the 10 pixel `dragThreshold`. The list should log `List.BeginDrag[-1 at 250,150 from 150,150]` followed by a `Drag` with the same details. A further move to (350, 150) gives one more `Drag`, and the release gives `EndDrag`. All of them keep 150,150 as the press point, even though the pointer has left the row. `UISystem` keeps a drag target per pointer, so leaving the row should probably not redirect anything.

The finger case needs more care, because two pointers acting in one frame would tie the expected list to the order in which the system visits them. I therefore give each finger action its own frame. Finger 0 goes down on `A` at (50, 50) and stays still, while finger 1 goes down on `B` at (550, 50), moves to (600, 50) and lifts. `B` should log its press, `BeginDrag`, `Drag`, `PointerUp` and `EndDrag`, all with id 1 and all but the press at 600,50 from 550,50. `A` should log only its press and its release, with id 0 at 50,50. `A` also has the drag kinds subscribed, so a drag that leaked from finger 1 to finger 0 would appear as an extra entry.

I leave click events out of the finger lists, since the point there is ids and positions, and the existing drag expectation already shows a click between `PointerUp` and `EndDrag`. I also keep enter and exit out of the detailed lists. A mouse that has not moved yet probably rests at the origin, and a widget that touches the corner could count as entered before the first move. An expectation on that position would then test the starting state rather than the routing.

None of this touches the shared fixture or the engine, and the existing drag and hover lists keep their plain form. The new expectations rest on the documented meaning of the `PointerEventData` fields and on the event order that the existing drag test already establishes. The top comment should mention the fuller entries, so that someone writing the next test knows that they can be asked for.

@@ -3,10 +3,12 @@
  * parents, failing handlers and several fingers at once. Tests queue mouse or finger input and run
  * a frame to have it dispatched. Results come back through click counters or through the fixture's
  * `log`, which the triggers fill in order of arrival, so comparing the whole list checks both the
- * order and the absence of extra events.
+ * order and the absence of extra events. On request a trigger also notes the pointer's id, its
+ * position and where its press began, which checks what the events carry.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,31 @@
 
 class PointerEventsTest : public test::UiFixture {
 protected:
-    /// A trigger on `image` that notes every kind it receives as "<object>.<Kind>".
-    EventTrigger* Trigger(Image* image, std::initializer_list<EventTriggerType> kinds) {
+    /// What a trigger notes: the kind alone, or the kind followed by the pointer (see Describe).
+    enum class Detail { Kind, Pointer };
+
+    /// "[<pointer id> at <x>,<y> from <press x>,<press y>]", rounded to whole pixels.
+    static std::string Describe(const PointerEventData& data) {
+        auto point = [](Vector2 p) { return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)); };
+        return "[" + std::to_string(data.pointerId) + " at " + point(data.position) + " from " + point(data.pressPosition) + "]";
+    }
+
+    /// A trigger on `image` that notes every kind it receives as "<object>.<Kind>", with the
+    /// pointer's description after it when `detail` asks for that.
+    EventTrigger* Trigger(Image* image, std::initializer_list<EventTriggerType> kinds, Detail detail = Detail::Kind) {
         // Only the kinds passed in are subscribed, so a kind left out never shows up in the log.
         auto* trigger = image->gameObject()->AddComponent<EventTrigger>();
         for (EventTriggerType k : kinds) {
             EventTrigger::Entry e;
             e.eventID = k;
             std::string who = image->name();
-            // The name and kind are captured by value because both locals are gone by the time an
-            // event arrives.
-            e.callback.AddListener([this, who, k](const PointerEventData&) { log.push_back(who + "." + EventTriggerTypeName(k)); });
+            // The name, kind and detail are captured by value because all three are gone by the
+            // time an event arrives.
+            e.callback.AddListener([this, who, k, detail](const PointerEventData& data) {
+                std::string line = who + "." + EventTriggerTypeName(k);
+                if (detail == Detail::Pointer) line += Describe(data);
+                log.push_back(line);
+            });
             trigger->triggers.push_back(std::move(e));
         }
         return trigger;
@@ -111,6 +127,27 @@
                                              "Pad.PointerUp", "Pad.PointerClick", "Pad.EndDrag", "Pad.PointerExit"}));
 }
 
+TEST_F(PointerEventsTest, DragBegunOnAChildGoesToTheParentAndKeepsItsPressPosition) {
+    using T = EventTriggerType;
+    Image* list = Box("List", 0, 0, 400, 400);
+    Image* row = Box("Row", 100, 100, 100, 100, list->transform());
+    Trigger(list, {T::BeginDrag, T::Drag, T::EndDrag}, Detail::Pointer);
+    Trigger(row, {T::PointerDown}, Detail::Pointer);
+    Frame();
+    Press({150, 150});
+    Frame();
+    MoveTo({250, 150});  // off the row, still on the list
+    Frame();
+    MoveTo({350, 150});
+    Frame();
+    Release({350, 150});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Row.PointerDown[-1 at 150,150 from 150,150]", "List.BeginDrag[-1 at 250,150 from 150,150]",
+                       "List.Drag[-1 at 250,150 from 150,150]", "List.Drag[-1 at 350,150 from 150,150]",
+                       "List.EndDrag[-1 at 350,150 from 150,150]"}));
+}
+
 TEST_F(PointerEventsTest, EnterAndExitFollowTheMouseAcrossNestedWidgets) {
     using T = EventTriggerType;
     Image* outer = Box("Outer", 0, 0, 400, 400);
@@ -133,13 +170,18 @@
     Image* icon = Box("Icon", 0, 0, 100, 100, image->transform());
     // The icon takes only the press. With no click handler there, the click passes on to the
     // button of its parent, so one tap reaches both.
-    Trigger(icon, {EventTriggerType::PointerDown});
+    Trigger(icon, {EventTriggerType::PointerDown}, Detail::Pointer);
     int clicks = 0;
     button->OnClick.Add([&] { ++clicks; });
     Frame();
     Tap({50, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"Icon.PointerDown"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Icon.PointerDown[-1 at 50,50 from 50,50]"}));
     EXPECT_EQ(clicks, 1);
+    // A second press elsewhere carries its own press position, not the first one's.
+    Tap({20, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"Icon.PointerDown[-1 at 50,50 from 50,50]",
+                                             "Icon.PointerDown[-1 at 20,30 from 20,30]"}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerEventsTest, FailingHandlerIsLoggedAndOthersGoOn) {
@@ -178,4 +220,25 @@
     EXPECT_EQ(bClicks, 1);
 }
 
+TEST_F(PointerEventsTest, FingerDragsUnderItsOwnIdWhileAnotherStaysStill) {
+    using T = EventTriggerType;
+    using K = InputEvent::Kind;
+    for (Image* image : {Box("A", 0, 0, 100, 100), Box("B", 500, 0, 200, 100)})
+        Trigger(image, {T::PointerDown, T::PointerUp, T::BeginDrag, T::Drag, T::EndDrag}, Detail::Pointer);
+    Frame();
+    // One finger acts per frame, so the list does not depend on which finger is handled first.
+    for (const InputEvent& e : {InputEvent::Finger(0, K::FingerDown, {50, 50}), InputEvent::Finger(1, K::FingerDown, {550, 50}),
+                                InputEvent::Finger(1, K::FingerMove, {600, 50}), InputEvent::Finger(1, K::FingerUp, {600, 50}),
+                                InputEvent::Finger(0, K::FingerUp, {50, 50})}) {
+        input().Queue(e);
+        Frame();
+    }
+    // A takes the drag kinds too, so a drag reported for the still finger would show up here.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "A.PointerDown[0 at 50,50 from 50,50]", "B.PointerDown[1 at 550,50 from 550,50]",
+                       "B.BeginDrag[1 at 600,50 from 550,50]", "B.Drag[1 at 600,50 from 550,50]",
+                       "B.PointerUp[1 at 600,50 from 550,50]", "B.EndDrag[1 at 600,50 from 550,50]",
+                       "A.PointerUp[0 at 50,50 from 50,50]"}));
+}
+
 }  // namespace
